When a document is written for an output charset such as ISO-8859-7, characters the charset lacks should come out as hexadecimal references. Invisible characters such as the zero-width joiner, the zero-width non-joiner and variation selectors do not: their raw UTF-8 bytes are copied into the output. The text is then corrupted or loses the character once it is stored or read in that charset, which breaks joined emoji and Persian spelling. Such characters should be written as references whenever the charset cannot hold them, like any other missing character. Characters the charset does have must still be written as they are.

The escaper asks `encoder.canEncode(c)` for a non-ASCII character. If the answer is true it appends the original UTF-8 bytes, and otherwise the character becomes a hexadecimal reference. A wrong "yes" from `canEncode` therefore puts bytes into the output that the declared charset cannot express, and nothing at that point notices.

For a charset that needs ICU, `canEncode` resets the converter, converts the single character with `ucnv_fromUChars` and returns `U_SUCCESS(status)`. This relies on the conversion failing for an unmappable character. The constructor tries to guarantee that by installing `UCNV_FROM_U_CALLBACK_STOP`, and the comment there says that an unmappable character then makes the conversion fail.

That comment is not quite true. ICU's STOP callback makes an exception for code points with the default-ignorable property. When such a character is unassigned in the target charset, the callback resets the error to `U_ZERO_ERROR`, so the converter skips the character and carries on. The conversion then succeeds with the character dropped. The affected set includes U+200B to U+200F, the word joiner U+2060 and the variation selectors U+FE00 to U+FE0F. These are invisible but not meaningless: U+200C matters in Persian spelling, and U+200D holds emoji sequences together.

Take the text "a", U+200D, "b" with charset ISO-8859-7. At present, the converter finds no mapping for U+200D, the STOP callback clears the error, and `ucnv_fromUChars` writes no bytes for it but leaves a successful status. `canEncode` returns true, so the three bytes E2 80 8D are copied between the two letters. A reader that decodes the result as ISO-8859-7 sees three unrelated bytes, and a caller that transcodes the string with ICU probably loses the joiner. With the error left standing, `canEncode` returns false and the output is `a&#x200d;b`, which is plain ASCII and still names the right character.

A heart followed by U+FE0F shows the inconsistency within one string. Under ISO-8859-1, U+2764 is not default-ignorable, so its error survives today and it becomes `&#x2764;`, while the selector after it stays as raw EF B8 8F. After the change the pair is written as `&#x2764;&#xfe0f;`. The class comment says US-ASCII holds only the first 128 characters, so that charset should already give references here, and the ICU charsets should agree with it.

The smallest fix would be to look at the return value of `ucnv_fromUChars` and treat zero bytes written as a failure. That works for single-byte charsets, but it is unreliable for stateful ones. ISO-2022-KR emits a designator sequence at the start of its output after a reset, and `canEncode` resets the converter before each test. A dropped character could then still come with a nonzero length, so the byte count does not prove that the character was converted.

Another route is to ask ICU for the converter's whole Unicode set and test membership. I do not want that, because the callers in `Attribute.cpp` and `TextNode.cpp` pass the charset by name for each value they escape, and the encoder is probably built anew each time. Building a set for a large East Asian charset for every text node would cost far more than the few conversions it replaces.

The cause is the callback, so I replace it with one of our own that does nothing. ICU sets the error before it calls the callback for an unmappable character, and a callback that leaves the error alone lets it reach `canEncode`. ICU also calls the callback with reasons such as reset and close, and doing nothing is correct for those too. The function has to match the signature of ICU's from-Unicode callback, including the calling convention macro. The types it needs come from the ICU headers that already supply the STOP callback.

Charsets that do map one of these characters are not affected, because the callback runs for a character only when there is no mapping. The soft hyphen U+00AD is default-ignorable but present in ISO-8859-1, so it stays a raw character there. Charsets that count as Unicode never need the converter, so joiners in UTF-8 output are still copied as they are. The `canEncode` test itself stays as `U_SUCCESS(status)`, but I want a comment beside it saying what makes it reliable and why the length is not used.

A test should pin that U+200D, U+200C and U+FE0F become references under ISO-8859-7 and stay raw under UTF-8. It should also check that U+00AD stays raw under ISO-8859-1, so that nobody later solves this by escaping every invisible character. A Greek letter under ISO-8859-7 is a useful control, since it must still be copied. The comments that describe the STOP callback have to change with the code, because they would otherwise describe a callback that is no longer installed.

@@ -5,7 +5,9 @@
  * CharacterReader, reporting problems to an optional ParseErrorList. unescapeRest and unescape run
  * it over whole text. escape writes text for output, replacing markup characters according to
  * context and collapsing whitespace on request. It turns characters the output charset cannot hold
- * into hexadecimal references, with CharsetEncoder deciding what the charset can hold.
+ * into hexadecimal references, with CharsetEncoder deciding what the charset can hold. Invisible
+ * characters such as joiners and variation selectors are no exception: they become references
+ * too where the charset lacks them.
  */
 #include "html/parser/Entities.h"
 
@@ -73,8 +75,19 @@
     return r;
 }
 
+// The from-Unicode callback of CharsetEncoder's converter. ICU sets the error before calling it
+// for a character without a mapping, and doing nothing here lets that error reach the caller.
+// UCNV_FROM_U_CALLBACK_STOP does not serve: it clears the error for default-ignorable characters
+// (zero-width joiners, variation selectors, the word joiner), so that the conversion succeeds
+// with the character silently dropped.
+void U_CALLCONV keepUnmappableError(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                    const UChar* /*codeUnits*/, int32_t /*length*/,
+                                    UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                    UErrorCode* /*status*/) {}
+
 // Tests which characters an output charset can represent. UTF-8 and UTF-16 represent all,
-// US-ASCII only the first 128; anything else asks an ICU converter.
+// US-ASCII only the first 128; anything else asks an ICU converter. A character that the
+// converter would merely skip counts as one the charset cannot represent.
 class CharsetEncoder {
 public:
     // Names are compared by uppercasing ASCII letters of `charset` against upper-case literals. An
@@ -107,9 +120,10 @@
             } else {
                 kind = Kind::icu;
                 status = U_ZERO_ERROR;
-                // With the STOP callback, an unmappable character makes the conversion fail
-                // instead of being substituted, so canEncode can report it.
-                ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+                // With this callback, an unmappable character makes the conversion fail instead
+                // of being substituted or, when it is an invisible one, skipped. canEncode can
+                // then report it.
+                ucnv_setFromUCallBack(conv, keepUnmappableError, nullptr, nullptr, nullptr, &status);
             }
         }
     }
@@ -148,6 +162,9 @@
         // affect this one.
         ucnv_resetFromUnicode(conv);
         ucnv_fromUChars(conv, out, sizeof out, buf, len, &status);
+        // The status alone decides, since keepUnmappableError leaves every mapping error in place.
+        // The number of bytes written would not do: a stateful charset such as ISO-2022-KR starts
+        // its output with a designator sequence, whether or not the character has a mapping.
         return U_SUCCESS(status);
     }
 
@@ -516,7 +533,8 @@
             ++i;
         } else {
             // A character the charset cannot hold becomes a hexadecimal reference. For example,
-            // U+00E9 under US-ASCII becomes "&#xe9;".
+            // U+00E9 under US-ASCII becomes "&#xe9;", and the zero-width joiner U+200D under
+            // ISO-8859-7 becomes "&#x200d;".
             if (encoder.canEncode(c))
                 accum.append(p + i, static_cast<std::size_t>(len));
             else
